Both plot axes go wrong when their range lies far from zero compared with the tick step. On the time axis, neighbouring ticks get the same label, so a short view late in a long session cannot be read. On the value axis, the top tick can go missing, and with large enough values the drawing never ends.

Time labels should tell neighbouring ticks apart without running into each other when they need more digits; labels that are right today stay as they are. Ticks at either end of an axis should not be lost to rounding. Where ticks are too fine for a double, about 1e-15 of the value, the axis line alone is enough.

Both axes place ticks at multiples of a step, and both have trouble when those multiples are large. `timeAxis` computes each tick soundly as `(first + tick) * step`, but then writes it with "%g", which keeps six significant digits. `valueAxis` starts at a multiple of `step` and reaches the rest by repeated addition, so rounding errors build up. The two symptoms look different, but the cause is the same: the code treats the distance from zero as if it did not matter.

Take a view from 100000 s to 100001 s. The range is 1, so the step is 0.2, and the ticks fall at 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. With "%g" the first three are all labelled 100000 and the last three 100001. The tick marks are in the right places, but the labels do not say which time each one stands for. Callers title this axis as time since the driver started or since the session began, and those times can grow large while a plot covers only a moment.

The value axis has a quieter version of the problem. For a panel from 1e8 to 1e8 + 1 with a step of 0.2, doubles of that size are about 1.5e-8 apart, and every addition of 0.2 rounds up slightly. After five additions `v` is one representable double above `panel.high`. The allowance of 1e-9 is smaller than that spacing, so the loop ends before it draws the top tick.

A worse case is a panel from 1e17 to 1e17 + 100 with a step of 1. Adding 1 to 1e17 gives 1e17 again, so `v` never passes `panel.high`, and the loop keeps appending to the SVG string. At least one caller passes a tick size taken from its own data, so I do not want termination to depend on the size of the values.

I want one helper, `multiplesWithin`, to decide which ticks exist for both axes. It finds the first and last multiple by dividing the ends of the range by the step, then counts whole multiples and computes each tick with a single multiplication. Errors cannot accumulate that way. In the 1e8 example the last multiple is 500000005, and its product with 0.2 rounds to exactly 100000001, so the top tick is drawn.

The division rounds too, so both ends need some slack. I use a millionth of a step plus a small amount that grows with the size of the quotient. The time axis already allows a tick slightly past its end, by a ten-millionth of the range, and this is of the same order. Neither axis has any allowance at its low end today. A tick that lies a rounding error below the start will now appear there, at most a small fraction of a step outside the range.

Counting also needs a limit, because beyond a certain size whole multiples can no longer be told apart reliably. I stop at a quotient of 1e15 and return no ticks above it, so the 1e17 panel gets its axis line and nothing else. This also drops the ticks of a panel just above that limit which the addition loop would still have managed. I accept that, because such ticks are already close to the resolution of a double.

Zero needs care. With slack at the low end, a range that starts at 0 gives `std::ceil` of a tiny negative number, which is negative zero, and "%g" would print it as "-0". The helper therefore returns a plain 0.0 for the zero multiple. Every other tick is at least one step away from zero, so the time axis no longer needs its separate test for a tick that rounding left just beside zero.

For the labels, I considered giving the time axis a fixed number of decimals derived from the step. That would turn 1 into 1.0 next to 0.8 and change plots that are fine today. Raising the precision for every axis would be nearly as bad, since 1.2e+06 would become 1200000 without any need. I would rather start from the six digits that "%g" uses and add digits only when the labels are wrong.

The test for a wrong label can be direct. `tickLabels` writes every tick, reads each label back with `std::strtod`, and accepts the precision when each result lies within half a step of its tick. Steps are 1, 2 or 5 times a power of ten, so losing a digit that matters moves a label by at least a whole step. In the 100000 s example six digits fail and seven succeed, giving 100000, 100000.2, 100000.4 and so on up to 100001. Seventeen digits identify any double, so the search ends there at the latest.

Longer labels bring a new risk, because they may collide on a narrow plot. With the same view drawn 200 pixels wide, ticks are 40 pixels apart, while 100000.2 needs about 55 pixels including a gap. `thinLabels` then keeps 100000, 100000.4 and 100000.8 and blanks the others. Their tick marks and grid lines are still drawn. At 1000 pixels the ticks are 200 pixels apart and all six labels stay.

I run the thinning only when more than six digits were needed. Applying it everywhere would be more uniform, but it could remove short labels from small plots that callers have today, and the character width is only an estimate. A view from 0 to 60 s still has a step of 10 and the labels 0, 10, 20 and so on to 60, written exactly as before.

The time axis must still avoid dividing by an empty range. Today the loop breaks on its first pass in that case. I fill the ticks and labels only when `range` is above zero, so the loop over them has nothing to do otherwise. The fixed limit of 21 passes can go as well, since the step is chosen as at least an eighth of the range, and the number of multiples is bounded by that.

Tests should pin the six distinct labels for the view at 100000 s, the thinned set at 200 pixels, and the unchanged labels for 0 to 60 s, including a first label of 0 and not -0. For the value axis, they should check that the panel from 1e8 to 1e8 + 1 has six ticks, and that the panel at 1e17 returns with only its axis line. The signatures stay the same, so callers need no change.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "svg_writer.h"
 
 namespace {
+
+// The significant digits "%g" writes, and the number that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The width of a character at font size 11, an estimate as nothing here measures text, and the
+// space kept clear between two labels, both in pixels.
+constexpr double kLabelCharacterWidth = 6.1;
+constexpr double kLabelGap = 6.0;
+
+// The largest multiple of a step that gets a tick. Well beyond it a double no longer holds every
+// whole number, so counting on by one would stand still.
+constexpr double kMostMultiple = 1e15;
 
 std::string stroke(const char* colour) { return std::string("stroke=\"") + colour + "\""; }
 
@@ -28,6 +42,62 @@
         if (factor * power >= raw) return factor * power;
     }
     return 10.0 * power;
+}
+
+// The multiples of `step` from `low` to `high`, in rising order. None when `step` is not above
+// zero, or when the range lies so far from zero that its multiples cannot be told apart.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+    std::vector<double> ticks;
+    double reach = std::max(std::fabs(low / step), std::fabs(high / step));
+    if (!(step > 0.0) || !(reach <= kMostMultiple)) return ticks;
+    // Keeps a tick right on either end when rounding has put it just outside. The second part
+    // covers the rounding of the division, which grows with its result.
+    double slack = 1e-6 + 4e-16 * reach;
+    double first = std::ceil(low / step - slack);
+    double last = std::floor(high / step + slack);
+    // Each tick is worked out from its whole number, so rounding does not add up.
+    for (double multiple = first; multiple <= last; multiple += 1.0) {
+        ticks.push_back(multiple == 0.0 ? 0.0 : multiple * step);  // no "-0"
+    }
+    return ticks;
+}
+
+// Empties the labels that would run into the one kept before them. The labels are centred on
+// ticks `spacing` pixels apart; the first is always kept.
+void thinLabels(std::vector<std::string>& labels, double spacing) {
+    std::size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    double extent = kLabelCharacterWidth * static_cast<double>(longest) + kLabelGap;
+    double clear = 0.0;  // where the next label may stand, from the first tick
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double at = static_cast<double>(i) * spacing;
+        if (at < clear) {
+            labels[i].clear();
+        } else {
+            clear = at + extent;
+        }
+    }
+}
+
+// A label for each tick, empty where there is no room for it. Written as "%g" does, with more
+// digits only when those would not tell the ticks apart: 100000.2 needs seven.
+std::vector<std::string> tickLabels(const std::vector<double>& ticks, double step, double spacing) {
+    std::vector<std::string> labels(ticks.size());
+    int digits = kUsualDigits;
+    for (;; ++digits) {
+        std::string format = "%." + std::to_string(digits) + "g";
+        bool right = true;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            labels[i] = svgNumber(ticks[i], format.c_str());
+            // Read back, a label has to lie nearer to its own tick than to any other.
+            double read = std::strtod(labels[i].c_str(), nullptr);
+            right = right && std::fabs(read - ticks[i]) < step / 2.0;
+        }
+        if (right || digits == kMostDigits) break;
+    }
+    // Labels of the usual length are all kept; only longer ones may have to make room.
+    if (digits > kUsualDigits) thinLabels(labels, spacing);
+    return labels;
 }
 
 double seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
@@ -82,9 +152,8 @@
                bool right, double scale) {
     double x = right ? view.left + view.width : view.left;
     svgLine(svg, x, panel.top, x, panel.top + panel.height, stroke(kInkColour));
-    // Begins at the first multiple of `step` inside the panel; the small allowance keeps the top
-    // tick when repeated adding has rounded it slightly up. `step` must be above zero.
-    for (double v = std::ceil(panel.low / step) * step; v <= panel.high + 1e-9; v += step) {
+    // Only the line is drawn when `step` is not above zero or too fine for values of this size.
+    for (double v : multiplesWithin(panel.low, panel.high, step)) {
         double y = panelY(panel, v);
         svgLine(svg, right ? x : x - 5, y, right ? x + 5 : x, y, stroke(kInkColour));
         // Only the left axis draws the grid, so a panel with an axis on both sides does not get
@@ -98,24 +167,25 @@
 
 void timeAxis(std::string& svg, const TimeView& view, const Panel& panel, const std::string& title) {
     double start = seconds(columnStart(view.columns, view.first));
-    double range = seconds(columnEnd(view.columns, view.last)) - start;
+    double end = seconds(columnEnd(view.columns, view.last));
+    double range = end - start;
     double step = tickStep(range);
     double bottom = panel.top + panel.height;
     svgLine(svg, view.left, bottom, view.left + view.width, bottom, stroke(kInkColour));
-    double first = std::ceil(start / step);
-    // Each tick is worked out from its number, so rounding does not add up, and the limit ends the
-    // loop whatever the range is.
-    for (int tick = 0; tick <= 20; ++tick) {
-        double t = (first + tick) * step;
-        // An empty range leaves here before the division by it below. The slight excess allows a
-        // tick right on the edge.
-        if (!(range > 0.0) || t > start + range * 1.0000001) break;
-        double x = view.left + (t - start) / range * view.width;
+    std::vector<double> ticks;
+    std::vector<std::string> labels;
+    // An empty range gets no ticks, so nothing below is divided by it.
+    if (range > 0.0) {
+        ticks = multiplesWithin(start, end, step);
+        labels = tickLabels(ticks, step, step / range * view.width);
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        double x = view.left + (ticks[i] - start) / range * view.width;
         svgLine(svg, x, bottom, x, bottom + 5, stroke(kInkColour));
         svgLine(svg, x, panel.top, x, bottom, stroke(kGridColour));
-        // A tick that rounding left just beside zero is written as 0, not as a tiny number.
-        svgText(svg, x, bottom + 17, svgNumber(std::fabs(t) < step * 1e-9 ? 0.0 : t, "%g"),
-                "font-size=\"11\" text-anchor=\"middle\"");
+        // A tick without room for its label keeps its mark and grid line.
+        if (labels[i].empty()) continue;
+        svgText(svg, x, bottom + 17, labels[i], "font-size=\"11\" text-anchor=\"middle\"");
     }
     svgText(svg, view.left + view.width / 2.0, bottom + 32, title, "font-size=\"11\" text-anchor=\"middle\"");
 }
